The TIFF reader fuzz target checks each pixel against a strip that it fetches from the same reader straight after the pixel. A wrong or stale strip buffer can therefore satisfy both sides, and the constant strip reads disturb the state that consecutive pixel reads depend on. Pixels should be held against strip bytes recorded before any pixel was asked for, as far as the byte limit lets strips be recorded. Recorded strips should also read back identically in backward order and between pixel reads. A file declaring 32767 strips must not send the strip loop into negative strip numbers.

CheckPixel asks the reader for a pixel with GetPixel, works out which strip the pixel lies in and the offset `at` within it, and then calls ReadStrip on the same object to get the bytes to compare with. That is a sensible consistency check, but both answers come from one object at nearly the same moment. If the reader keeps the wrong bytes under a strip number, the pixel and the strip can be wrong in the same way and the comparison still succeeds.

The header makes this a realistic concern. TImageFile has a table of three strip buffers with the strip number held by each, and FindStrip looks a strip up in it. GetPixel and ReadStrip probably both go through that table, although how they share it still has to be checked in the reader. A check meant to catch mistakes in that table should not take its expected value from it.

There is a second effect. For pixels inside an RGB or grey image with a positive RowsPerStrip, every GetPixel is followed by a ReadStrip. So in both walks the reader never sees two such GetPixel calls in a row. A program that only reads pixels uses it in exactly that way, and the scattered walk, whose comment says that strips should alternate, is where such a sequence matters most.

The strip loop in ReadAll already fetches strips before the first pixel is requested, but it only sums their bytes into a volatile variable and forgets them. That is the natural place to get an independent expected value. I keep a copy of each strip there, in `kept`, with strip N at index N - 1, and pass the copies to CheckPixel. Copying reads every byte handed out, so a buffer shorter than its reported size is still touched over its whole claimed length, which was the purpose of the sum.

I considered a second TTiffFile on the same input as the reference. It would have buffers of its own, but it would be asked for strips in the same order as the reader under test, so a fault that depends on the order could appear in both. It would also need its own ReadHeader call. Copies taken in the first pass are simpler and no later call on the reader can change them.

The copies also make a whole-strip comparison possible. The header describes read-ahead windows that serve reads going on in the file's order, while other reads fetch exactly their bytes. The present loop goes from the first strip upwards, and its bytes are not compared with anything there. Reading the kept strips again from last to first and requiring equality sets the two styles of reading against each other, at least for files whose strips are stored in ascending order. The input does not change during a run, so any difference is a genuine finding.

If pixels no longer trigger strip reads, the mixture of the two calls on one object would mostly disappear, and I do not want to lose it. The scattered walk therefore reads one kept strip again at every 16th step, before its pixel, and compares the whole strip. With the walk capped at PixelLimit, which is 8192, that is at most 512 extra strip reads. The steps in between are GetPixel calls with nothing between them as long as the pixel's strip has a copy.

Not every pixel has a kept strip. The first loop stops once StripByteLimit, 8 MiB, has been reached, and a header may declare fewer strips than the image height needs. For those pixels CheckPixel falls back to ReadStrip on the same reader, as it does now, so no comparison is lost. The copies can exceed the limit by at most part of one strip, because the total is tested before each read and a size is an int16_t. If no strip was kept, the repeated reads are skipped, which also avoids a remainder by zero.

The loop counter needs attention too. It is an int16_t compared with StripCount, which is also an int16_t. With StripCount at 32767 the comparison can never be false: after strip 32767 the increment gives -32768, which is still not above 32767, so the loop goes on to ask for strip -32768 unless the byte limit has stopped it first. Counting in int and narrowing only at the ReadStrip call ends the loop after strip 32767.

Take a grey image 4 pixels wide with RowsPerStrip 1, whose two strips hold 10, 20, 30, 40 and 50, 60, 70, 80. Suppose a faulty reader, once it has served pixels, answers for strip 2 with the buffer of strip 1. GetPixel(1, 2) then gives 10, and `at` is 0. Under the present lines ReadStrip hands out the same wrong buffer, `want` is 10, 10, 10, and nothing is reported. Under the new lines the expected byte is the first one of the copy of strip 2, which is 50, so the target stops with "GetPixel disagrees with the bytes of its strip".

With a correct reader the same image gives 50 from GetPixel and 50 from the copy. The backward pass reads strip 2 and then strip 1 and finds both equal to their copies. The positions outside the image behave as before, because CheckPixel returns for them before it looks at any strip.

The existing findings keep their texts and conditions, and one text is new, for a strip that reads differently the second time. A fault raised by any of these reads still leaves ReadAll as it does today, and RunExpectingFaults accepts the run-time texts and bad_alloc, so the extra memory for the copies needs no handling of its own. Worth pinning down with seed inputs are an image with more strips than the reader has buffers, one whose height needs more strips than it declares, and one that declares 32767 strips.

@@ -1,11 +1,13 @@
-// The TIFF reader: ReadHeader, then, when it accepts the file, ReadStrip for every strip and
-// GetPixel over every pixel in row order and in a scattered order, plus the positions just outside
-// the image.
+// The TIFF reader: ReadHeader, then, when it accepts the file, ReadStrip for every strip, first to
+// last and back, and GetPixel over every pixel in row order and in a scattered order, plus the
+// positions just outside the image. Pixels and strips read again are held against copies of the
+// strips that the first pass takes.
 #include "FuzzSupport.h"
 #include "core/imagefiles/Imgfiles.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace anulex;
 
@@ -13,10 +15,32 @@
 
 // Pixels visited per order; larger images are visited up to this many in each order.
 constexpr int64_t PixelLimit = 1 << 13;
-// Strip bytes handed out per run before the strip loop stops.
+// Strip bytes copied per run before the first strip loop stops.
 constexpr int64_t StripByteLimit = 8 << 20;
+// The scattered walk reads a strip again once in this many steps.
+constexpr int64_t StripEvery = 16;
 
-void CheckPixel(TImageFile& tiff, int16_t x, int16_t y)
+// The bytes of the first strips; strip N is entry N - 1.
+using TStripCopies = std::vector<std::vector<uint8_t>>;
+
+// Copies every byte handed out, so that a buffer shorter than its size shows.
+std::vector<uint8_t> CopyStrip(TImageFile& tiff, int strip)
+{
+    const TStripBuffer* buffer = nullptr;
+    int16_t size = -1;
+    tiff.ReadStrip(static_cast<int16_t>(strip), buffer, size);
+    if (size < 0 || (size > 0 && buffer == nullptr))
+        fuzz::Finding("ReadStrip handed out a negative size or no buffer");
+    return std::vector<uint8_t>(buffer, buffer + size);
+}
+
+void CheckStrip(TImageFile& tiff, const TStripCopies& kept, int strip)
+{
+    if (CopyStrip(tiff, strip) != kept[static_cast<size_t>(strip - 1)])
+        fuzz::Finding("a strip read again differs from its first reading");
+}
+
+void CheckPixel(TImageFile& tiff, const TStripCopies& kept, int16_t x, int16_t y)
 {
     uint8_t r = 1, g = 1, b = 1;
     int16_t result = tiff.GetPixel(x, y, r, g, b);
@@ -35,7 +59,14 @@
     const int64_t at = ((int64_t { (y - 1) % tiff.RowsPerStrip } * tiff.Width) + x - 1) * samples;
     const TStripBuffer* buffer = nullptr;
     int16_t size = 0;
-    tiff.ReadStrip(static_cast<int16_t>(strip), buffer, size);
+    if (strip <= static_cast<int>(kept.size())) {
+        // Taken before any GetPixel, and used without disturbing the reader's buffers.
+        const std::vector<uint8_t>& copy = kept[static_cast<size_t>(strip - 1)];
+        buffer = copy.data();
+        size = static_cast<int16_t>(copy.size());
+    } else {
+        tiff.ReadStrip(static_cast<int16_t>(strip), buffer, size);
+    }
     if (at + samples > size)
         fuzz::Finding("GetPixel delivered a pixel beyond the bytes of its strip");
     // Red, green and blue are three bytes of an RGB pixel, or the one grey byte thrice.
@@ -51,35 +82,31 @@
     if (tiff->ReadHeader() != 0)
         return;
 
+    TStripCopies kept;
     int64_t handed = 0;
-    for (int16_t strip = 1; strip <= tiff->StripCount && handed < StripByteLimit; ++strip) {
-        const TStripBuffer* buffer = nullptr;
-        int16_t size = -1;
-        tiff->ReadStrip(strip, buffer, size);
-        if (size < 0 || (size > 0 && buffer == nullptr))
-            fuzz::Finding("ReadStrip handed out a negative size or no buffer");
-        // Touch every byte handed out, so that a buffer shorter than its size shows.
-        volatile uint8_t sum = 0;
-        for (int16_t i = 0; i < size; ++i)
-            sum = static_cast<uint8_t>(sum + buffer[i]);
-        handed += size;
+    for (int strip = 1; strip <= tiff->StripCount && handed < StripByteLimit; ++strip) {
+        kept.push_back(CopyStrip(*tiff, strip));
+        handed += static_cast<int64_t>(kept.back().size());
     }
+    // Backward, against the file's usual order, so that reading ahead cannot serve both passes.
+    for (int strip = static_cast<int>(kept.size()); strip >= 1; --strip)
+        CheckStrip(*tiff, kept, strip);
 
     const int16_t w = tiff->Width, h = tiff->Height;
-    CheckPixel(*tiff, 0, 1);
-    CheckPixel(*tiff, 1, 0);
-    CheckPixel(*tiff, -32768, -32768);
+    CheckPixel(*tiff, kept, 0, 1);
+    CheckPixel(*tiff, kept, 1, 0);
+    CheckPixel(*tiff, kept, -32768, -32768);
     if (w < INT16_MAX)
-        CheckPixel(*tiff, static_cast<int16_t>(w + 1), 1);
+        CheckPixel(*tiff, kept, static_cast<int16_t>(w + 1), 1);
     if (h < INT16_MAX)
-        CheckPixel(*tiff, 1, static_cast<int16_t>(h + 1));
+        CheckPixel(*tiff, kept, 1, static_cast<int16_t>(h + 1));
     if (w < 1 || h < 1)
         return;
 
     int64_t visited = 0;
     for (int y = 1; y <= h && visited < PixelLimit; ++y)
         for (int x = 1; x <= w && visited < PixelLimit; ++x, ++visited)
-            CheckPixel(*tiff, static_cast<int16_t>(x), static_cast<int16_t>(y));
+            CheckPixel(*tiff, kept, static_cast<int16_t>(x), static_cast<int16_t>(y));
 
     // Scattered: a linear congruential walk over the whole image, so that strips alternate.
     uint64_t state = seed | 1u;
@@ -88,7 +115,10 @@
     for (int64_t i = 0; i < count; ++i) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         int64_t p = static_cast<int64_t>((state >> 33) % static_cast<uint64_t>(pixels));
-        CheckPixel(*tiff, static_cast<int16_t>(p % w + 1), static_cast<int16_t>(p / w + 1));
+        // Now and then a whole strip between the pixels, so that both calls meet on one reader.
+        if (i % StripEvery == 0 && !kept.empty())
+            CheckStrip(*tiff, kept, static_cast<int>((state >> 48) % kept.size()) + 1);
+        CheckPixel(*tiff, kept, static_cast<int16_t>(p % w + 1), static_cast<int16_t>(p / w + 1));
     }
 }
 
